When a wait or a log-line check in the splash tests fails, the report gives little more than the checked expression and a true/false mismatch. It does not say whether the popup was showing, how often "loading" opened, or which lines were logged instead. In a player run the splash also switches the engine's logger off, so stderr does not show those lines either. A failed wait or log-line check should report what the test had seen up to that point, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The tests rest on two kinds of yes/no questions: whether fx.RunUntil reached its condition before the frame limit, and whether fx.HasLine found a text among the captured lines. Both return a plain bool, and none of these checks adds a message. GoogleTest can therefore print only the source expression and the two boolean values, although the fixture holds everything that would explain the failure.

The missing log lines hurt most. The fixture echoes captured lines to stderr by default, so one would expect to find them there. However, SplashHandler switches the engine's logger on only in a device test-lab run, and while the logger is off the device output is silent and only the sinks still get the lines. The last test depends on exactly this: LogEnabled equals testLab, and the capture goes on either way. In a player run, which is what most of these tests boot, the lines that would explain a failure exist only inside the fixture.

Take a boot without a stored agreement, and suppose the end event of the clip never reaches the splash. PlayThroughTheAnimation runs into its limit of 300 frames, and today the report quotes the lambda with "Actual: false" and "Expected: true". With the new message it also says that neither the popup nor "loading" came up, followed by "popup hidden, loadingLoads 0, agreeRaises 0" and the captured lines. If the line "LoadingAnimation: Splash animation is done." is among them, the relay worked and the gate is at fault. If it is absent, the fault lies earlier, in the animator or the relay.

A second example is the stored version "1.0.2", where c.popup is true. If the splash logged a reworded form of the "Terms not agreed to" line, the present EXPECT_EQ would report only false against true. From that check alone, a reader could not tell a reworded line from a gate that took the other branch. With the captured lines in the message, the new wording is there to read, and the popup state shows which branch ran.

I put the description into one fixture method, Observed, and stream it into the checks. It gives the popup's state, both counters, and the captured lines with their number, each formatted by Console::Format so that its type is visible too. The popup has three states here and not two: PopupShows treats a destroyed popup as not showing, which suits the checks, but in a failure report "gone" and "hidden" mean different things. A popup that is gone suggests that "loading" has already replaced the splash.

SCOPED_TRACE looks like a shorter way, since the looping tests use it already, but it takes its text when the scope is entered, before anything has happened. A message streamed into an EXPECT macro is built only when that check fails, so it describes the right moment and costs nothing in a passing run. A HasLine that returns an AssertionResult would also work, but it would not help the two RunUntil waits, and the comparisons against c.popup would need a separate form. Changing HasLine in the shared fixture would affect every other test that uses it, which is more than this problem calls for.

The checks keep their conditions, expected values and frame limits. I leave the waits as EXPECT rather than ASSERT, so a test goes on after a failed wait exactly as it does now. The wait after pressing agree gets its own opening words, because there the popup is expected to have been showing already and only the load is missing.

Negative checks benefit as well. If "SplashHandler: --- Game is initializing ---" appears before the backend is ready, the list shows which lines came before it, because the capture should keep them in order. No further test is needed, since the conditions are unchanged and the existing cases already run them. To check the message itself, it is enough to break one expected text locally and read the output.

@@ -96,8 +96,23 @@
     void PlayThroughTheAnimation() {
         // The limit of 300 frames makes a gate that never decides fail here instead of hanging;
         // the 3 extra frames let an unwanted second load be counted.
-        EXPECT_TRUE(fx.RunUntil([this] { return PopupShows() || loadingLoads > 0; }, 300));
+        EXPECT_TRUE(fx.RunUntil([this] { return PopupShows() || loadingLoads > 0; }, 300))
+            << "neither the popup nor \"loading\" came up; " << Observed();
         fx.Frames(3);
+    }
+    // What the test has seen so far, for the message of a failed check: the popup, the counters and
+    // the captured lines. A player run switches the engine's logger off, so its lines do not reach
+    // stderr and the message has to carry them.
+    std::string Observed() const {
+        std::string text = "popup ";
+        // "gone" is told apart from "hidden": it suggests that "loading" has replaced the splash.
+        text += !popup ? "gone" : PopupShows() ? "showing" : "hidden";
+        text += ", loadingLoads " + std::to_string(loadingLoads);
+        text += ", agreeRaises " + std::to_string(agreeRaises);
+        const auto lines = fx.Lines();
+        text += "\ncaptured lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + engine::Console::Format(line);
+        return text;
     }
 
     engine::Ref<engine::GameObject> popup;
@@ -128,13 +143,15 @@
         EXPECT_FALSE(PopupShows());
         EXPECT_EQ(loadingLoads, 0);
         PlayThroughTheAnimation();
-        EXPECT_TRUE(fx.HasLine(LogType::Log, "LoadingAnimation: Splash animation is done."));
+        EXPECT_TRUE(fx.HasLine(LogType::Log, "LoadingAnimation: Splash animation is done.")) << Observed();
         EXPECT_EQ(PopupShows(), c.popup);
         EXPECT_EQ(loadingLoads, c.popup ? 0 : 1);
-        EXPECT_EQ(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Terms not agreed to. Showing agreement."), c.popup);
-        EXPECT_EQ(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Terms already agreed to. Continue to game."), !c.popup);
+        EXPECT_EQ(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Terms not agreed to. Showing agreement."), c.popup)
+            << Observed();
+        EXPECT_EQ(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Terms already agreed to. Continue to game."), !c.popup)
+            << Observed();
         // The backend never became ready: the gate did not wait for it.
-        EXPECT_FALSE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---"));
+        EXPECT_FALSE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---")) << Observed();
         EXPECT_EQ(agreeRaises, 0);
         // Every case needs a clean start: old log lines would distort the next HasLine checks, and
         // a leftover load would end the next wait at once. agreeRaises needs no reset, as it stays
@@ -153,7 +170,8 @@
     // No frame runs between the two presses, so the second one comes before the scene change has
     // been counted.
     splash->OnAgreeButtonPressed();
-    EXPECT_TRUE(fx.RunUntil([this] { return loadingLoads > 0; }, 10));
+    EXPECT_TRUE(fx.RunUntil([this] { return loadingLoads > 0; }, 10))
+        << "agreeing did not open \"loading\"; " << Observed();
     fx.Frames(3);
     // Each press raises the event, so the agreement is recorded again with the same version; only
     // the load is limited to one.
@@ -161,9 +179,9 @@
     EXPECT_EQ(loadingLoads, 1);
     EXPECT_TRUE(TermsAgreement::Instance()->HasAgreedToTerms());
     EXPECT_EQ(PlayerPrefs::GetString(Constants::Prefs::TERMS_AGREEMENT_VERSION), TermsAgreement::TermsAgreementVersion);
-    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: OnAgreeButtonPressed()"));
-    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: ContinueToGame()"));
-    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Simulating loading screen"));
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: OnAgreeButtonPressed()")) << Observed();
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: ContinueToGame()")) << Observed();
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "FirstOpenTermsHandler: Simulating loading screen")) << Observed();
     // "loading" took the splash's place.
     EXPECT_FALSE(splash);
 }
@@ -171,12 +189,12 @@
 TEST_F(SplashHandlerTest, TheInitializingLineWaitsForTheBackendConnection) {
     BootSplash(std::nullopt);
     fx.Frames(3);
-    EXPECT_FALSE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---"));
+    EXPECT_FALSE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---")) << Observed();
     // Setting the flag by hand stands in for a real connection; the line that was absent for three
     // frames then appears within two.
     FirebaseScripts::FirebaseManager::Instance()->isReady = true;
     fx.Frames(2);
-    EXPECT_TRUE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---"));
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "SplashHandler: --- Game is initializing ---")) << Observed();
 }
 
 TEST_F(SplashHandlerTest, TheEngineLoggerIsOnAfterTheSplashOnlyInADeviceTestLabRun) {
@@ -188,7 +206,7 @@
         EXPECT_EQ(engine::Console::LogEnabled(), testLab);
         // The capture goes on either way.
         PlayThroughTheAnimation();
-        EXPECT_TRUE(fx.HasLine(LogType::Log, "LoadingAnimation: Splash animation is done."));
+        EXPECT_TRUE(fx.HasLine(LogType::Log, "LoadingAnimation: Splash animation is done.")) << Observed();
         fx.Shutdown();
         fx.ClearLines();
     }
